When a decode meets more quadrilaterals of other symbologies than the crossing tests can hold, the surplus is dropped without a word, so repeated reads of the same symbol are hard to explain. Debug builds should report each such quadrilateral on stderr with its corners. Decode results must stay the same.

L_AddOtherSymbology copies the quadrilateral to w.otherQuads[place] and raises w.otherCount only while it is below kLinearOtherQuads - 1. The header sets kLinearOtherQuads to 100, so the count stops at 99. From then on, every further quadrilateral goes to index 99, overwrites any earlier one there and is not counted. The linear path passes w.otherCount to L_CrossesOtherSymbology, so an uncounted quadrilateral does not take part in that test. The symbol can then probably be read again from other scan lines, and nothing tells a developer why.

I want the report at the point where the loss happens, because the corners are at hand there and L_AddOtherSymbology is the one place that knows the count did not rise. Reporting from the crossing test would be worse: it receives only the decoder, a count and two points, and a count of 99 does not tell it whether something was left out. Raising the capacity is a different matter and would need the header. I keep the output to builds without NDEBUG, since a reader library should not write to stderr in release use. The line also carries decoder->singleId, because these quadrilaterals are the reads that differ from that id.

With w.otherCount at 98, the present code fills index 98 and the count becomes 99. The new code does the same and returns without output. With w.otherCount at 99, the present code fills index 99, leaves the count at 99 and says nothing. The new code leaves the same state, and a debug build then prints one line with the count 99, the single id and the four (row, column) corners.

If the same symbol is read again after the list is full, it is reported again. I accept that, because the repeated corners are the very sign a developer looks for, and suppressing them would need extra state in the work area. The whole line goes out in a single fprintf call, so that reports from parallel decodes are unlikely to mix. A test should pin down that the count stays at 99 after the hundredth call and, in a debug build, that the first 99 calls print nothing while the hundredth prints one line.

@@ -2,6 +2,7 @@
 // against reads of another symbology, the adjoining test along the bars, and the visited map.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "codes/linear/linear_scan.h"
 
@@ -69,7 +70,20 @@
   // place.
   const int32_t place = std::min(w.otherCount, kLinearOtherQuads - 1);
   std::copy(quad, quad + 4, w.otherQuads[place]);
-  if (w.otherCount < kLinearOtherQuads - 1) ++w.otherCount;
+  if (w.otherCount < kLinearOtherQuads - 1) {
+    ++w.otherCount;
+    return;
+  }
+#ifndef NDEBUG
+  // Crossing tests run over the counted places, so this symbol may be read again from other lines;
+  // the report names its corners to explain that. A single call keeps the line in one piece when
+  // several contexts decode at once.
+  std::fprintf(stderr,
+               "velk linear: %d quadrilaterals of other symbologies held, single id %d; not "
+               "counted: (%d, %d) (%d, %d) (%d, %d) (%d, %d)\n",
+               w.otherCount, decoder->singleId, quad[0].row, quad[0].col, quad[1].row,
+               quad[1].col, quad[2].row, quad[2].col, quad[3].row, quad[3].col);
+#endif
 }
 
 bool L_AdjoinsStoredResult(const TL_Decoder* decoder, const TL_Point n[4]) {
